Some answers pass every check, yet the constants derived from them are unusable. For the Chebyshev and elliptic kinds, a passband ripple of 1e-17 dB rounds to no ripple at all, and one of 10000 dB becomes infinite. A passband edge or band width that vanishes against the sampling frequency gives a bilinear scale of zero, and a Chebyshev design at a sampling frequency of 1e-308 Hz gets a NaN band constant. Such specifications should be refused as specification errors before any design step runs, with a reason naming the answers at fault. Results for ordinary specifications must stay the same.

The dialogue checks each answer by itself: the ripple must be above 0 dB, and the two band edges must differ. The quantities derived from the answers get no check at all. An answer can therefore satisfy its own condition and still produce a constant that is zero, infinite or NaN, which the design steps then receive as if it were sound.

The ripple is the easiest case to reach. For the Chebyshev kind, `accept_ripple` stores `std::exp((0.5 / d.db_factor) * d.ripple_db)` in `cheb_e`. With 10000 dB the exponent is about 1151, far beyond the 709.78 or so at which `std::exp` overflows a double, so `cheb_e` becomes infinity. For an even order, `gain_scale` takes the same value. The elliptic branch uses the whole exponent instead of half of it, so it overflows at half the ripple, and `eps` becomes infinite with `p`.

The small end fails less visibly. A ripple of 1e-17 dB satisfies `d.ripple_db > 0.0`, but the exponent is so small that `std::exp` returns exactly 1. In the Chebyshev branch `cheb_e` is then 1, and in the elliptic branch `p - 1.0` is 0, so `eps` is 0. Those are precisely the constants of a 0 dB ripple, which the condition above is there to refuse. Rounding lets that case back in.

The cause is the same at both ends, so I want one small function that turns the exponent into the ratio and refuses a result that is not above 1 or not finite. Both branches can call it with the exponents they use now. I prefer this to fixed limits in dB, because the two kinds have different limits, and numbers such as 3082 or 6165 dB would only restate the range of a double less exactly than a check on the result does.

The second group is in `derive_scale`. The scale `wc` is the sine over the cosine of `bw / d.fs * pi`. With a sampling frequency of 1e200 and a low-pass edge of 1e-200, both answers are ordinary doubles and the edge lies between 0 Hz and half the sampling frequency. Their quotient underflows to 0, however, so `wc` is 0. The comment beside the check that the edges differ already says that a band of no width has no bilinear scale to divide by, and this is the same situation arrived at by division.

For `wc` I want more than a comparison with zero. A subnormal value has lost precision, and its reciprocal can overflow, so dividing by it is hardly better than dividing by zero. `std::isnormal` rejects zero, subnormal values, infinity and NaN in a single test, and the smallest value it accepts still has a finite reciprocal. It fits a quantity whose purpose is to be a divisor.

The third case concerns only the Chebyshev kind. Its band constant uses `2.0 / d.fs * d.f2 * pi`, evaluated from left to right. At a sampling frequency of 1e-308 the first division is already infinite, although an edge of 2e-309 is a harmless fifth of the sampling frequency. The sine and cosine of infinity are NaN, and so is `band_c`. The same divisor check applied to the sine catches this, because NaN is not a normal number.

I could reorder that expression so that `d.f2 / d.fs` comes first and the overflow disappears. That would change the rounding for every Chebyshev design, and the last digits of ordinary reports might move with it. Refusing a sampling frequency that has no practical use is the better bargain. For the same reason I keep the order of operations in all the other formulas exactly as it is now.

To put the checks where the values arise, I split `derive_scale` into pieces: the two angles of the pass band, the bilinear scale, and the Chebyshev band constant. `derive_scale` then assigns their results. The elliptic kind still returns after `wc` and `cgam`, and the Butterworth kind still sets `gain_scale` to 1. The check on `wc` applies to all three kinds, as does the existing check that the edges differ. The check on the sine stays with the Chebyshev kind, so a Butterworth design at 1e-308 Hz is not refused on its account.

The failures go through `require`, like every other refusal here. The console ends the cycle with its fixed text, while the reason serves the command line, which runs `specify` on its options. The reasons therefore have to name answers and not internal quantities. For `wc` the wording covers edges that are too low as well as edges that are too close together, because for low pass and high pass the width is simply `f2`.

The place of the refusal matters as well. The ripple is refused right after its question. The scale needs the edges and the sampling frequency, so `derive_scale` is the first point at which it can be judged. `specify` already calls it before the elliptic stop-band question, so no further answer is requested for a specification that cannot be designed. I want a short comment there, since the call would otherwise look free to move.

Ordinary input should come out the same. With 0.5 dB, the Chebyshev ratio is about 1.05925 and the elliptic `eps` about 0.3493, both now and afterwards, since both lie well inside the accepted range. For a Chebyshev low pass with an edge of 2000 Hz at 10000 Hz, `wc` is tan(0.2 pi), about 0.7265, and the sine of the edge angle is about 0.951, so both checks pass and the same expressions give the same values.

With the extreme inputs, 1e-17 dB and 10000 dB each end in a specification error at the ripple question instead of passing on a ratio of 1 or infinity. The edge of 1e-200 at a sampling frequency of 1e200 ends in one once the edges are known, where `wc` is silently 0 today. A refused scale leaves the previous `wc` in the design state. That does no harm, because the next cycle to get as far as `derive_scale` computes it again or is refused there too.

A test should pin down both ends of the ripple for both kinds, the vanishing edge for each shape that has a single edge, and a band whose distinct edges are lost against the sampling frequency. It should also run the Chebyshev and Butterworth kinds at 1e-308 Hz, to show that only the first is refused by the check on the sine. One ordinary design per kind, compared with today's values, would confirm that splitting the function has not altered the arithmetic.

@@ -1,6 +1,7 @@
 // The dialogue of the filter designer: each cycle asks for one
 // specification, checks the answers, derives the quantities the design steps
-// share, and runs the steps, which print the report.
+// share, refuses answers for which these cannot be computed with, and runs
+// the steps, which print the report.
 
 #include "dialogue.h"
 
@@ -29,16 +30,27 @@
     d.order = d.n;
 }
 
+// The ripple as a ratio, exp(exponent). A ripple above 0 dB can still round
+// to the ratio 1, which is no ripple at all, and a large one overflows to
+// infinity; the design steps can work with neither, so both are refused.
+double ripple_ratio(double exponent)
+{
+    const double ratio = std::exp(exponent);
+    require(ratio > 1.0, "the pass-band ripple is too close to 0 dB to be computed with");
+    require(std::isfinite(ratio), "the pass-band ripple is too large to be computed with");
+    return ratio;
+}
+
 // Sets the ripple constants of the Chebyshev and elliptic kinds. Even orders
 // are normalised to the bottom of the ripple, hence gain_scale.
 void accept_ripple(design& d)
 {
     require(d.ripple_db > 0.0, "the pass-band ripple must be above 0 dB");
     if (d.kind == CHEBYSHEV) {
-        d.cheb_e = std::exp((0.5 / d.db_factor) * d.ripple_db);
+        d.cheb_e = ripple_ratio((0.5 / d.db_factor) * d.ripple_db);
         d.gain_scale = d.n % 2 ? 1.0 : d.cheb_e;
     } else {
-        const double p = std::exp(d.ripple_db / d.db_factor);
+        const double p = ripple_ratio(d.ripple_db / d.db_factor);
         d.gain_scale = d.n % 2 ? 1.0 : std::sqrt(p);
         d.eps = std::sqrt(p - 1.0);
     }
@@ -63,26 +75,65 @@
         d.f1 = d.f2;
         d.f2 = upper;
     }
-    // A band of no width has no bilinear scale to divide by.
+    // A band of no width has no bilinear scale to divide by. Edges that differ
+    // can still be lost against the sampling frequency; derive_scale refuses
+    // those.
     require(!band_shape(d) || d.f1 != d.f2, "the two pass-band edges must differ");
+}
+
+// Passes on a quantity the design divides by. Zero, infinity and NaN are
+// refused, and so is a subnormal value, whose reciprocal may overflow.
+double divisor(double value, const char* reason)
+{
+    require(std::isnormal(value), reason);
+    return value;
+}
+
+// The angles that place the pass band on the unit circle.
+struct band_angles {
+    double width;   // pi bw / fs, bw the pass-band width
+    double centre;  // pi (fh + f1) / fs, fh the upper reference frequency
+};
+
+band_angles pass_band_angles(const design& d)
+{
+    const double bw = d.shape == HIGH_PASS ? d.f2 : d.f2 - d.f1;  // pass-band width
+    const double fh = d.shape == HIGH_PASS ? d.nyquist : d.f2;     // upper reference frequency
+    return {bw / d.fs * pi, (fh + d.f1) / d.fs * pi};
+}
+
+// The bilinear frequency scale of the pass band, the tangent of its width
+// angle. The angle underflows when the width is tiny against the sampling
+// frequency.
+double bilinear_scale(const band_angles& band)
+{
+    const double wc = std::sin(band.width) / std::cos(band.width);
+    return divisor(wc, "the pass-band edges are too low or too close together for the sampling frequency");
+}
+
+// The band constant of the Chebyshev band transform. For the very lowest
+// sampling frequencies 2 / fs overflows, which leaves no sine to divide by.
+double chebyshev_band_constant(const design& d)
+{
+    const double w2 = 2.0 / d.fs * d.f2 * pi;
+    const double sine = divisor(std::sin(w2), "the sampling frequency is too low to place the pass-band edge");
+    return (d.cgam - std::cos(w2)) / sine;
 }
 
 // The bilinear frequency scale of the pass band and the cosine of the band
 // centre angle, shared by all kinds; the Butterworth and Chebyshev kinds
 // scale their prototype by it, and the Chebyshev band transform uses the
-// band constant.
+// band constant. A specification error when the scale or the constant cannot
+// be computed with.
 void derive_scale(design& d)
 {
-    const double bw = d.shape == HIGH_PASS ? d.f2 : d.f2 - d.f1;  // pass-band width
-    const double fh = d.shape == HIGH_PASS ? d.nyquist : d.f2;     // upper reference frequency
-    const double ang = bw / d.fs * pi;
-    d.wc = std::sin(ang) / std::cos(ang);
-    d.cgam = std::cos((fh + d.f1) / d.fs * pi) / std::cos(ang);
+    const band_angles band = pass_band_angles(d);
+    d.wc = bilinear_scale(band);
+    d.cgam = std::cos(band.centre) / std::cos(band.width);
     if (d.kind == ELLIPTIC)
         return;
     if (d.kind == CHEBYSHEV) {
-        const double w2 = 2.0 / d.fs * d.f2 * pi;
-        d.band_c = (d.cgam - std::cos(w2)) / std::sin(w2);
+        d.band_c = chebyshev_band_constant(d);
     } else {
         d.gain_scale = 1.0;
     }
@@ -141,6 +192,7 @@
         accept_ripple(d);
     }
     ask_edges(d, answers);
+    // Ahead of the stop-band question, since it may refuse the edges.
     derive_scale(d);
     if (d.kind == ELLIPTIC)
         answers.number("Stop band edge or -(db down)", &d.stop_entry);
